The runner turns an exception into a failed result in two places: once for a TLS context that cannot be built, and again around the whole dispatch. RunTest also mixes the time limit and its override with its work on the record. Give failure conversion a single home and let RunTest read as record handling only, so the rules cannot drift apart. Result codes, detail texts and recorded values must stay as they are.

Dispatch wraps MakeSslClientContext in its own try block and turns SslSetupError into code 1 with e.what(). RunTest then wraps the call to Dispatch in a second try block, which turns any std::exception into code 1 with FailureText(e). SslSetupError derives from std::runtime_error, so the outer handler already covers it. FailureText is documented to give a Poco exception's display text and what() for anything else, so both handlers produce the same result for this error. The inner one is pure duplication, and it suggests that TLS setup failures need special treatment when they do not.

The second awkward point is the bare inner scope in RunTest. It exists only to end the RunDeadline before the record is updated, and it forces result to be declared empty and filled in later. A function expresses that lifetime directly, so I move the deadline, the handler and the expiry override into RunWithinDeadline, next to Dispatch in the unnamed namespace. RunTest then marks the record, copies the fields, obtains a result and writes it back. I could instead widen the handler in Dispatch and drop the outer one, but the kind lookup would then have to move inside that try block to stay covered, and the bare scope would remain.

The expiry override needs care. It is tempting to return a fresh failed result when deadline.Expired() is true, but today only code and detail are replaced, while value and certificate survive and are still written to the record. I therefore keep the two assignments. The deadline is still destroyed before test.Update runs, because it is a local of the function that has just returned. The old comment also speaks of joining the deadline's thread, whereas RunDeadline is documented as served by one timer thread for all runs, so I do not carry that wording over.

Take a test with USE_SSL set, a kind whose tlsContext is true and a missing client key file. At present Dispatch returns code 1 with the text of the SslSetupError. Afterwards the exception leaves Dispatch before the probe is called, and RunWithinDeadline builds code 1 with the same text. Now take a run with runDeadlineMs at 120000 whose probe returns code 0 after the limit has passed. Both versions give code 1 and "The test did not finish within 120 seconds.", and both keep any value the probe measured.

Callers of RunTest are unaffected, since its signature and return value do not change. A test should pin the detail text for a program folder without TLS files, because that path now goes through the general handler. A second useful case is a short deadline with a probe that would otherwise pass, checking that the result is 1 and the deadline text is recorded. The runner tests may already cover one or both, which still has to be checked.

@@ -59,14 +59,28 @@
   // RunTest's local copy does.
   ProbeRequest request{t, nullptr, sequence};
   if (t.USE_SSL && kind->tlsContext) {
-    try {
-      request.tls = MakeSslClientContext(env.programFolder, env.sslKeyPassPhrase);
-    } catch (const SslSetupError& e) {
-      // A context that cannot be built fails the test before a connection is tried.
-      return {1, e.what()};
-    }
+    // A context that cannot be built throws, which fails the test before a connection is tried.
+    request.tls = MakeSslClientContext(env.programFolder, env.sslKeyPassPhrase);
   }
   return probe(request, env);
+}
+
+// Dispatches under the run's time limit; an exception on the way becomes a failed result here.
+ProbeResult RunWithinDeadline(const TestFields& t, const ProbeEnvironment& env, int sequence) {
+  RunDeadline deadline{std::chrono::milliseconds(env.runDeadlineMs)};
+  ProbeResult result;
+  try {
+    result = Dispatch(t, env, sequence);
+  } catch (const std::exception& e) {
+    result = {1, FailureText(e)};
+  }
+  // A run that ran out of time failed. This replaces even a pass, since a probe may turn a cut
+  // connection into code 0 under some FAILCON values.
+  if (deadline.Expired()) {
+    result.code = 1;
+    result.detail = deadline.Text();
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,23 +94,8 @@
   test.Update([](TestFields& f) { f.LAST_ERROR = kRunningText; });
   // The probe works on this copy, so later changes to the record do not affect a run in progress.
   const TestFields fields = test.Get();
-  ProbeResult result;
-  {
-    // The inner scope ends the deadline, joining its thread, before the record is updated.
-    RunDeadline deadline{std::chrono::milliseconds(env.runDeadlineMs)};
-    try {
-      result = Dispatch(fields, env, sequence);
-    } catch (const std::exception& e) {
-      result = {1, FailureText(e)};
-    }
-    // Whatever the kind made of its connections being cut, a run that ran out of time failed.
-    if (deadline.Expired()) {
-      // This replaces even a pass, since a probe may turn a cut connection into code 0 under some
-      // FAILCON values.
-      result.code = 1;
-      result.detail = deadline.Text();
-    }
-  }
+  // The deadline has ended once this returns, before the record is updated.
+  ProbeResult result = RunWithinDeadline(fields, env, sequence);
   if (result.certificate) result.certificate->CHECKED = ProbeClock(env).Now();
   test.Update([&](TestFields& f) {
     if (result.value) f.RESULT_VALUE = *result.value;
